The plate tests leave much of what a drawn scene promises unchecked. Thread independence and the odd-size checks skip some pictures, only a zero width is tried as a bad size, and the hold-out and garbage mattes are keyed on the normal green plate alone. Nothing checks what the spill and grain switches do, or how mattes and alpha are stored. Please cover these for both screens at each difficulty where the scene matters. A failure should say which scene or picture is wrong. Keep the existing checks as strict as they are, and do not change the drawing code.

These tests are where the scene's promises are held to account, so I start with which pictures each check reaches. A `Pictures` value has nine members. The thread test compares six of them: plate, matte, foreground, background, hold-out and clean plate. Garbage, screen and spill are missing from that list. If the garbage matte depended on how rows were split among threads, the test would still pass.

The size test is narrower still. For each shape it looks at `p.plate.samples` and nothing else. A scene drawn at 1 by 300 whose foreground held a NaN, or whose spill had the wrong number of samples, would pass. The refusal check that follows tries one bad size: default options with the width set to 0.

The cause is the same in both tests: the pictures are written out by hand, so a check covers whichever ones its author thought of. I want one table, `everyPicture`, that pairs a name with a pointer to member for each of the nine pictures. A loop over it replaces the hand-written list and can print the name of the picture that fails. Simply adding three more `EXPECT_EQ` lines to the thread test would fix that test, but the size test would need its own copy of the list.

With the table, the thread test still draws the normal green scene on one thread and on seven, and then compares the samples of all nine pictures. The six comparisons made today are among them, so nothing is lost. The check that the next frame has a different matte follows the loop unchanged, because `one` is still in scope there.

In the size test, each picture must report the requested width and height, hold `4 * w * h` samples and be finite throughout. For the 33 by 65 case that means 8580 samples in each of the nine pictures, where today only the plate is counted. The width and height checks matter on their own: a picture with its dimensions swapped would have the right sample count and still be read wrongly by `at`.

For refusals, `draw` documents `std::invalid_argument` for any size below 1, so I give the bad sizes a test of their own. It tries a zero width, a zero height, both zero, and negative values. The pair -160 by -90 deserves its place because its product is 14400, the same as for a valid 160 by 90 picture, so a check made on the area alone would let it through. Today's check never reaches that case.

The spill and grain switches need more care. The mixing test switches grain off but leaves spill at its default, so no check shows that spill can be switched off. I draw each scene three times: as it comes, without grain, and without grain or spill. Comparing the first two shows what grain touches, and comparing the last two shows what spill touches. In both comparisons the remaining pictures must be identical sample for sample.

Two exclusions in those comparisons are deliberate. The plate changes with either switch, and the spill picture changes with its own. I also leave the clean plate out of the grain comparison. The range test allows it to reach just under 2, as it does the plate, so it probably carries grain of its own, and I would rather not demand the opposite. Its samples are still compared when only spill changes.

Grain must also have an effect where the scene has any. The clean difficulty is documented as having no grain, so there the grained and grainless plates must be equal, while at normal and hard they must differ. The single comparison with `clean` expresses both directions, so a switch that did nothing would fail just as one that added grain to a clean scene would.

For spill I check amounts as well. Subtracting the spill picture from the grainless plate should give the plate drawn without spill. If a sample is 0.5 and its spill is 0.02, the spill-free sample should be 0.48. The mixing test allows each plate five roundings of 2^-23, and two plates are involved here, so the bound is ten of them, about 1.2e-6. The spill picture must then be exactly 0 in its colour channels, so that a nonzero leftover cannot go unnoticed.

How values are stored is the next gap. Mattes are meant to hold one value in all four channels, and colour pictures hold 1 in alpha. The range test only requires mattes to lie between 0 and 1 in each channel, so a matte sample of 0.5, 0.5, 0.5, 0 passes today; under the new check it fails, because its fourth channel differs from the first. I check alpha for the plate, background, clean plate and screen. I do not check it for the foreground or the spill, whose meaning is tied to the matte. Instead, I require their colours to be 0 wherever the matte is 0. The comment in the mixing test that speaks of each channel having its own coverage no longer fits beside this, so I reword it.

The keying test has one plate behind it. I turn its setup into a function, `keyedMatte`, that takes the pictures and the screen colour, and the existing test calls it with the green normal scene. A second test calls it for both screens at the three difficulties. It requires at least 0.999 where the hold-out is 1 and exactly 0 where the garbage matte is 1, the same limits as today.

I do not extend the average error bound of 0.06 to those other scenes. The comment beside it records 0.044 for the one scene it measures, and the text explains that uneven light and shadow keep a single screen colour from giving the truth. A limit for the blue or the hard plates would need measurements of its own, so guessing one would produce a check that means nothing or fails for no good reason.

Failures have to be readable once the checks run over six scenes. `nameOf` turns options into text such as "blue, hard", and the checks made pixel by pixel add the coordinates. I also leave the recorded digests alone. They pin exact bytes for two scenes, and nothing here calls for new constants. The extra drawing costs some time, but every new scene uses the 160 by 90 size of `small`, so it should stay modest.

@@ -30,6 +30,31 @@
 
 constexpr ScreenColour screens[] = {ScreenColour::green, ScreenColour::blue};
 constexpr Difficulty difficulties[] = {Difficulty::clean, Difficulty::normal, Difficulty::hard};
+
+struct NamedPicture {
+  const char* name;
+  Picture Pictures::*picture;
+};
+
+// Every picture of a scene with its name, so that a check of all of them cannot leave one out.
+constexpr NamedPicture everyPicture[] = {
+    {"plate", &Pictures::plate},
+    {"background", &Pictures::background},
+    {"hold-out", &Pictures::holdOut},
+    {"garbage", &Pictures::garbage},
+    {"clean plate", &Pictures::cleanPlate},
+    {"matte", &Pictures::matte},
+    {"foreground", &Pictures::foreground},
+    {"screen", &Pictures::screen},
+    {"spill", &Pictures::spill},
+};
+
+// The scene that a failure is about.
+std::string nameOf(const Options& options) {
+  const std::string screen = options.screen == ScreenColour::green ? "green" : "blue";
+  if (options.difficulty == Difficulty::clean) return screen + ", clean";
+  return screen + (options.difficulty == Difficulty::normal ? ", normal" : ", hard");
+}
 
 // Without grain, each of the three colour channels of every plate must equal matte times
 // foreground, plus one minus matte times screen, plus spill, up to the stated rounding bound.
@@ -45,8 +70,8 @@
       for (int y = 0; y < options.height; ++y) {
         for (int x = 0; x < options.width; ++x) {
           for (int c = 0; c < 3; ++c) {
-            // The matte is read per channel, so each colour channel has its own coverage value in
-            // the equation.
+            // All four channels of a matte hold one value; it is read per channel all the same, so
+            // that a channel that strays breaks the equation.
             const double a = p.matte.at(x, y)[c];
             const double mixed = a * static_cast<double>(p.foreground.at(x, y)[c]) +
                                  (1 - a) * static_cast<double>(p.screen.at(x, y)[c]) +
@@ -63,6 +88,48 @@
       // spilt adds up every spill sample, so a single positive one makes it positive: spill must
       // appear on normal and hard plates and never on clean ones.
       EXPECT_EQ(spilt > 0, difficulty != Difficulty::clean);
+    }
+  }
+}
+
+// Each switch takes its own term out of the plate and leaves the rest of the scene alone.
+TEST(Plate, LosesOnlyItsGrainOrItsSpillWhenThatIsSwitchedOff) {
+  for (const ScreenColour screen : screens) {
+    for (const Difficulty difficulty : difficulties) {
+      Options options = small(screen, difficulty);
+      const Pictures full = draw(options);
+      options.grain = false;
+      const Pictures smooth = draw(options);
+      options.spill = false;
+      const Pictures plain = draw(options);
+      for (const auto& [name, picture] : everyPicture) {
+        const std::string what = nameOf(options) + ": " + name;
+        // The clean plate is left out here because it may have grain of its own.
+        if (picture != &Pictures::plate && picture != &Pictures::cleanPlate) {
+          EXPECT_EQ((full.*picture).samples, (smooth.*picture).samples) << what;
+        }
+        if (picture != &Pictures::plate && picture != &Pictures::spill) {
+          EXPECT_EQ((smooth.*picture).samples, (plain.*picture).samples) << what;
+        }
+      }
+      // A clean scene has no grain to lose; the others must change.
+      EXPECT_EQ(full.plate.samples == smooth.plate.samples, difficulty == Difficulty::clean)
+          << nameOf(options);
+      double worst = 0, left = 0;
+      for (int y = 0; y < options.height; ++y) {
+        for (int x = 0; x < options.width; ++x) {
+          for (int c = 0; c < 3; ++c) {
+            const double without = static_cast<double>(smooth.plate.at(x, y)[c]) -
+                                   static_cast<double>(smooth.spill.at(x, y)[c]);
+            worst = std::max(worst,
+                             std::abs(without - static_cast<double>(plain.plate.at(x, y)[c])));
+            left = std::max(left, std::abs(static_cast<double>(plain.spill.at(x, y)[c])));
+          }
+        }
+      }
+      // Two plates, each within the five roundings that the mixing equation is allowed.
+      EXPECT_LE(worst, 10 * 0x1p-23) << nameOf(options);
+      EXPECT_EQ(left, 0.0) << nameOf(options);
     }
   }
 }
@@ -118,6 +185,35 @@
   }
 }
 
+// A matte may be read from any channel, and a colour picture shown as it is, alpha included.
+TEST(Plate, HoldsMattesInAllFourChannelsAndColoursBesideAFullAlpha) {
+  for (const ScreenColour screen : screens) {
+    for (const Difficulty difficulty : difficulties) {
+      const Options options = small(screen, difficulty);
+      const Pictures p = draw(options);
+      for (int y = 0; y < options.height; ++y) {
+        for (int x = 0; x < options.width; ++x) {
+          const std::string where =
+              nameOf(options) + " at " + std::to_string(x) + "," + std::to_string(y);
+          for (const Picture* matte : {&p.matte, &p.holdOut, &p.garbage}) {
+            const float* v = matte->at(x, y);
+            ASSERT_TRUE(v[1] == v[0] && v[2] == v[0] && v[3] == v[0]) << where;
+          }
+          for (const Picture* colours : {&p.plate, &p.background, &p.cleanPlate, &p.screen}) {
+            ASSERT_EQ(colours->at(x, y)[3], 1.0f) << where;
+          }
+          // Where there is no subject it has no colour, and nothing spills onto it.
+          if (p.matte.at(x, y)[0] != 0) continue;
+          for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(p.foreground.at(x, y)[c], 0.0f) << where;
+            ASSERT_EQ(p.spill.at(x, y)[c], 0.0f) << where;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Plate, IsTheSameOnOneThreadAndOnManyAndMovesWithTheFrame) {
   Options options = small(ScreenColour::green, Difficulty::normal);
   const auto drawOn = [&](std::size_t threads) {
@@ -126,15 +222,12 @@
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     return draw(options);
   };
-  // Drawn on one thread and on seven, every listed picture must match sample for sample, so the
-  // result cannot depend on how the work is split.
+  // Drawn on one thread and on seven, every picture must match sample for sample, so the result
+  // cannot depend on how the work is split.
   const Pictures one = drawOn(1), many = drawOn(7);
-  EXPECT_EQ(one.plate.samples, many.plate.samples);
-  EXPECT_EQ(one.matte.samples, many.matte.samples);
-  EXPECT_EQ(one.foreground.samples, many.foreground.samples);
-  EXPECT_EQ(one.background.samples, many.background.samples);
-  EXPECT_EQ(one.holdOut.samples, many.holdOut.samples);
-  EXPECT_EQ(one.cleanPlate.samples, many.cleanPlate.samples);
+  for (const auto& [name, picture] : everyPicture) {
+    EXPECT_EQ((one.*picture).samples, (many.*picture).samples) << name;
+  }
   // The next frame, drawn on two threads, must give a different matte, which shows the frame
   // number reaches the drawing.
   ++options.frame;
@@ -184,27 +277,41 @@
 
 TEST(Plate, IsDrawnAtSizesOfEveryShape) {
   // A single pixel, a single column, a single row and an odd size must each give four samples per
-  // pixel, every one of them finite.
+  // pixel in every picture, every one of them finite.
   for (const auto& [w, h] : {std::pair{1, 1}, {1, 300}, {300, 1}, {33, 65}}) {
     Options options = small(ScreenColour::green, Difficulty::normal);
     options.width = w;
     options.height = h;
     const Pictures p = draw(options);
-    EXPECT_EQ(p.plate.samples.size(), static_cast<std::size_t>(4 * w * h));
-    EXPECT_TRUE(std::all_of(p.plate.samples.begin(), p.plate.samples.end(),
-                            [](float v) { return std::isfinite(v); }));
-  }
-  // Default options with only the width set to zero must be refused with invalid_argument.
-  Options none;
-  none.width = 0;
-  EXPECT_THROW(draw(none), std::invalid_argument);
-}
-
-// Keys the normal green plate with the hold-out and garbage pictures attached, then compares the
-// keyer's alpha with the plate's true matte.
-TEST(Plate, IsKeyedCloseToItsMatteAndObeysItsOtherMattes) {
-  const Pictures p = draw(small(ScreenColour::green, Difficulty::normal));
-  const Colour screen = screenColour(ScreenColour::green, false);
+    for (const auto& [name, picture] : everyPicture) {
+      const Picture& drawn = p.*picture;
+      const std::string what =
+          std::string(name) + " at " + std::to_string(w) + " by " + std::to_string(h);
+      EXPECT_EQ(drawn.width, w) << what;
+      EXPECT_EQ(drawn.height, h) << what;
+      EXPECT_EQ(drawn.samples.size(), static_cast<std::size_t>(4 * w * h)) << what;
+      EXPECT_TRUE(std::all_of(drawn.samples.begin(), drawn.samples.end(),
+                              [](float v) { return std::isfinite(v); }))
+          << what;
+    }
+  }
+}
+
+TEST(Plate, IsRefusedAtSizesBelowOne) {
+  // The last pair has the area of a good size, so a look at the area alone would let it pass.
+  for (const auto& [w, h] :
+       {std::pair{0, 90}, {160, 0}, {0, 0}, {-1, 90}, {160, -1}, {-160, -90}}) {
+    Options options = small(ScreenColour::green, Difficulty::normal);
+    options.width = w;
+    options.height = h;
+    EXPECT_THROW(draw(options), std::invalid_argument) << w << " by " << h;
+  }
+}
+
+// Keys a plate with its hold-out and garbage pictures attached; the keyer's alpha is the fourth
+// channel of the result.
+Picture keyedMatte(const Pictures& p, ScreenColour colour) {
+  const Colour screen = screenColour(colour, false);
   Settings settings;
   settings.setText("colourspace", "linear");
   settings.setNumbers("screen", static_cast<double>(screen.r), static_cast<double>(screen.g),
@@ -233,6 +340,33 @@
   const Inputs inputs{false, true, true, false};
   keyer.prepare(settings, Depth::floats, inputs);
   keyer.render(frame);
+  return keyed;
+}
+
+// What is marked to keep or to throw away is obeyed on either screen, however badly it is lit.
+TEST(Plate, IsKeyedSolidWhereHeldAndClearWhereThrownAwayInEveryScene) {
+  for (const ScreenColour screen : screens) {
+    for (const Difficulty difficulty : difficulties) {
+      const Options options = small(screen, difficulty);
+      const Pictures p = draw(options);
+      const Picture keyed = keyedMatte(p, screen);
+      for (int y = 0; y < keyed.height; ++y) {
+        for (int x = 0; x < keyed.width; ++x) {
+          const float a = keyed.at(x, y)[3];
+          EXPECT_FALSE(p.holdOut.at(x, y)[0] == 1 && !(a >= 0.999f))
+              << nameOf(options) << " at " << x << "," << y << ": " << a;
+          EXPECT_FALSE(p.garbage.at(x, y)[0] == 1 && a != 0)
+              << nameOf(options) << " at " << x << "," << y << ": " << a;
+        }
+      }
+    }
+  }
+}
+
+// Compares the keyer's alpha for the normal green plate with the plate's true matte.
+TEST(Plate, IsKeyedCloseToItsMatteAndObeysItsOtherMattes) {
+  const Pictures p = draw(small(ScreenColour::green, Difficulty::normal));
+  const Picture keyed = keyedMatte(p, ScreenColour::green);
   double error = 0;
   long mixed = 0;
   for (int y = 0; y < keyed.height; ++y) {
